`datetext::dateTime()` gives broken stamps when its value has no date or no time. For an empty `QDateTime` it returns a single blank, although `shortDate()` and `longTime()` both return an empty text for an invalid value. When only one half is missing, the result is the other half with a stray blank beside it. Such a text passes an `isEmpty()` check as if it were a stamp. `dateTime()` should return an empty text whenever either half is invalid. Stamps of complete values, and the results of `shortDate()` and `longTime()`, must stay exactly as they are.

`dateTime()` is a single expression: `shortDate(value.date())`, then a blank, then `longTime(value.time())`. Each of the two functions checks its own argument and returns `QString()` when that argument is invalid. The blank between them depends on no check at all, so it appears in the result even when there is nothing on either side of it. That unconditional blank is the whole cause of the problem.

A default-constructed `QDateTime` shows it most clearly. `value.date()` and `value.time()` are both invalid, both calls return an empty string, and `dateTime()` returns a text of one character, a blank. A caller that asks `isEmpty()` to find out whether there is a stamp gets the wrong answer, and on screen or in a record the text looks empty although it is not. An invalid `QDateTime` is an ordinary value in Qt, because that is how `QFileInfo` reports the modification time of a file that does not exist.

Half-filled values are the second form of the same fault. If the date is invalid but `time()` still returns 9:05:07, the present expression gives " 9:05:07", which is eight characters with a leading blank. The reverse case would give "2024/03/05 " with a trailing blank. It should be rare, since `QDateTime` normally sets the time to midnight when it receives a valid date with an invalid time. Neither text is in the stamp layout, so I want both cases to give an empty text rather than a fragment.

The smallest remedy would be to build both strings inside `dateTime()` and return `QString()` if either one is empty. It would work, but it infers validity from the emptiness of a formatted text, and it still joins temporary strings for every stamp. `writeShortDate()` and `writeLongTime()` already write into a character buffer and return the number of characters written, so a stamp can be written into one buffer from left to right. What they lack is a validity check, because they require the parts of a valid date or time.

I therefore put that check next to the writers, in two local helpers, `putDate()` and `putTime()`. Each takes a position in a buffer and returns the end of what it wrote, or null when the value is invalid. This follows the habit of `twoDigits()`, which also takes a position and returns the next one. A null pointer cannot be confused with a written text, so the caller learns directly that a part is missing.

A third helper, `latin1Text()`, turns the buffer into a `QString`, or into a null `QString` when the end is null. With these helpers, `shortDate()` and `longTime()` become one buffer and one call each. I move them onto the helpers because otherwise the validity checks and the unpacking of the date would exist twice, and the two copies could drift apart. Their results do not change: an invalid argument still gives `QString()`, and a valid one still goes through the same writer with the same arguments.

`dateTime()` then writes the date first and returns `QString()` if there is none. Only after a date has been written does it place the blank, and then it writes the time behind it. If the time is invalid, `putTime()` returns null and `latin1Text()` discards what the buffer already holds. The blank can no longer reach a caller unless there is a date before it and a time after it.

The obvious shortcut would be to test `value.isValid()` at the top, and I avoid it on purpose. A local time that the clocks skip when summer time begins can count as invalid as a whole, while `date()` and `time()` still return usable parts. The present code writes a full stamp for such a value, and an `isValid()` test would silently turn that stamp into an empty text. Judging the two parts separately keeps that result, and a short comment in the function records the reason, because the shortcut would otherwise tempt the next reader.

The buffer size needs care now that both parts share it. The writers return at most `kShortDateChars` and `kLongTimeChars` characters, which are 10 and 8, so the longest stamp needs 10 + 1 + 8 = 19. I define `kDateTimeChars` as that sum instead of writing the number, so that it follows the two limits. No terminating zero is needed, because `QString::fromLatin1` receives the length explicitly.

For a complete value nothing changes. With 5 March 2024 and 9:05:07, the present expression joins "2024/03/05", a blank and "9:05:07" into "2024/03/05 9:05:07". Under the new code `putDate()` writes 10 characters, the blank is the eleventh, and `putTime()` adds 7 more, which gives the same 18 characters. This matters because stamps are compared as texts with ones recorded earlier. For the default-constructed value, the present result is one blank, while the new code stops at the missing date and returns an empty `QString`.

Callers that format a real moment, such as the print header with `QDateTime::currentDateTime()`, get what they get today. The difference reaches only a caller that passes an incomplete value. It still has to be checked whether any code compares a stamp with a single blank to recognise a missing file, since that comparison would stop matching. I think this is unlikely, because the stamp layout described for `dateTime()` has no such form.

A test should pin `dateTime(QDateTime())` to an empty text, and the same for a value with an invalid date and a valid time. Beside these it should keep one stamp with a one-digit hour and one with a two-digit hour, such as "2024/03/05 9:05:07" and "2024/03/05 19:05:07", because the second fills all 19 characters of the buffer. `shortDate(QDate())` and `longTime(QTime())` should also be checked as empty, since both now take that answer from the shared helpers.

@@ -5,6 +5,9 @@
 namespace datetext {
 
 namespace {
+
+// The longest text of dateTime(): the date, a blank and the time.
+constexpr int kDateTimeChars = kShortDateChars + 1 + kLongTimeChars;
 
 // Set only by tests, before the windows and threads that read the clock start.
 QDateTime fixedNow;
@@ -14,6 +17,29 @@
     *out++ = char('0' + value / 10);
     *out++ = char('0' + value % 10);
     return out;
+}
+
+// Writes the date in the short form at `out`, which has room for kShortDateChars characters,
+// and returns the end of the text; null, with nothing written, for an invalid date.
+char *putDate(char *out, const QDate &date) {
+    if (!date.isValid())
+        return nullptr;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    return out + writeShortDate(out, year, month, day);
+}
+
+// The same for the time in the long form, at most kLongTimeChars characters.
+char *putTime(char *out, const QTime &time) {
+    if (!time.isValid())
+        return nullptr;
+    return out + writeLongTime(out, time.hour(), time.minute(), time.second());
+}
+
+// The characters from `begin` to the end a put function returned; an empty text when that end
+// is null, whatever the buffer holds.
+QString latin1Text(const char *begin, const char *end) {
+    return end ? QString::fromLatin1(begin, int(end - begin)) : QString();
 }
 
 } // namespace
@@ -53,22 +79,25 @@
 }
 
 QString shortDate(const QDate &date) {
-    if (!date.isValid())
-        return QString();
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
     char text[kShortDateChars];
-    return QString::fromLatin1(text, writeShortDate(text, year, month, day));
+    return latin1Text(text, putDate(text, date));
 }
 
 QString longTime(const QTime &time) {
-    if (!time.isValid())
-        return QString();
     char text[kLongTimeChars];
-    return QString::fromLatin1(text, writeLongTime(text, time.hour(), time.minute(), time.second()));
+    return latin1Text(text, putTime(text, time));
 }
 
-QString dateTime(const QDateTime &value) { return shortDate(value.date()) + QLatin1Char(' ') + longTime(value.time()); }
+QString dateTime(const QDateTime &value) {
+    // A stamp has both parts or is empty. The parts are checked, not value.isValid(): a local
+    // time that the clocks skip can be invalid as a whole and still have a date and a time.
+    char text[kDateTimeChars];
+    char *p = putDate(text, value.date());
+    if (!p)
+        return QString();
+    *p++ = ' ';
+    return latin1Text(text, putTime(p, value.time()));
+}
 
 QDateTime now() { return fixedNow.isValid() ? fixedNow : QDateTime::currentDateTime(); }
 
